Several tests run part of their work in a child process and then check how it ended. When such a check fails, all it reports is a false value. Nobody can tell whether the work finished without reaching the named fault point, threw an exception, crashed on some other signal or exited with the wrong code. A failed fork or wait is not recognised either, and one of the checks would even accept a failed wait as success. Please make each of these checks say in its failure how the child ended, while demanding the same outcomes as today.

Three places here wait for a child process and judge its wait status: `KilledAt`, the end of the lock holder in the hang-up test, and the end of the door in the full-disk test. Each of them reduces the status to one boolean. `KilledAt` returns a plain `bool`, and the other two pass a bare `WIFEXITED(status) && WEXITSTATUS(status) == n` to `EXPECT_TRUE`. The status contains exactly what a maintainer needs after a failure, and it is discarded just before the message is printed.

The loss is worst in `KilledAt`, because a false result there has several quite different causes. The work may finish and reach `_exit(0)`, which means that the fault point was never met, perhaps because it was renamed. The work may throw and reach `_exit(2)`. The child may also die from another signal, such as a segmentation fault. The helper already separates the first two by exit code, but nothing ever reads that code.

There is also a real gap in the waiting itself. `waitpid` is called with its result ignored, and `status` starts at 0. If the wait fails, `status` stays 0, which on Linux decodes as a normal exit with code 0. For the lock holder that is precisely the expected ending, so the check would pass without having learned anything about the child. A failed `fork` is no better: in `KilledAt` the pid is then -1, and `waitpid` with -1 waits for any child at all.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a success flag together with a message, and `ASSERT_TRUE` accepts it wherever it accepts a `bool`. If `KilledAt` returns it, the tests that wrap the call in `ASSERT_TRUE` keep compiling as they stand and gain the explanation. I prefer this to adding a `SCOPED_TRACE` or a streamed message at each check, because every test would then have to decode the status for itself. An out-parameter for the status would have the same drawback.

I split the work into small pieces. `WaitForChild` does the waiting: it refuses a negative pid, repeats the wait when a signal interrupts it, and reports any other error with its text. The retry matters because the hang-up test installs a `SIGHUP` handler without `SA_RESTART` and restores the old one only after the holder has been waited for. `HowItEnded` turns a status into words, and `ExitsWith` combines the two for the tests that expect a particular exit code.

`KilledAt` keeps its own rule, which is that only death by `SIGKILL` counts as success. Otherwise it names the fault point and says whether the work ended without reaching it, threw before reaching it, or ended in some other way. Exit code 2 gets the name `kWorkThrew`, so that the child and the parent share one definition. Work that itself called `exit(2)` would be described as a throw, but the child blocks probably never do that, and the check would fail correctly in any case.

The text of an exception cannot travel in an exit code. A pipe back to the parent would carry it into the assertion message, but that is a lot of machinery for a helper of this size. I let the child print `what()` to standard error before it exits. That stream is unbuffered, so `_exit` does not lose the text, and it appears in the test output near the failure. Anything not derived from `std::exception` still ends in the catch-all branch with the same exit code.

Take a misspelt point such as "player-journal-writen". The child runs its work to the end and exits with 0, so the present `KilledAt` returns false and the test prints only that. With the new lines the failure reads "fault point player-journal-writen: the work ended without reaching it". Likewise, if the door in the full-disk test ended with code 0, today's check shows a false expression, whereas the new one adds "the child process exited with code 0, expected exit code 1".

The order of steps in the hang-up test has to survive. There the wait comes first, then the signal handler is restored, the hang-up flag is cleared and the descriptors are closed, and only then is the status judged. I therefore store the result of `ExitsWith` in a local variable and assert on it at the end. In the full-disk test the wait also stays ahead of the read of "NEWQUES.TXT", since the file may only be examined once the child has finished.

No expectation is loosened: the signal and both exit codes are the ones demanded now, and a failed wait becomes a failure everywhere. The existing cases exercise the success paths of these helpers. The failure texts matter only when something breaks, so I do not add tests that fail on purpose. The one thing worth a manual check is a temporarily misspelt fault point, to read the message once.

@@ -2,12 +2,16 @@
 // record whose Id disagrees, a full disk under an append, a counter that holds no number, a
 // hang-up while a lock is awaited, and results worked out from the file as it is now.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <numeric>
@@ -27,9 +31,41 @@
 
 using lintelkit::door;
 
+// A child's wait status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// Waits until the child has ended and stores its wait status; fails when there is none to store.
+::testing::AssertionResult WaitForChild(pid_t pid, int& status) {
+  if (pid < 0) return ::testing::AssertionFailure() << "fork made no child process";
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+}
+
+// Waits for the child; whether it exited with the given code and, if not, how it ended.
+::testing::AssertionResult ExitsWith(pid_t pid, int code) {
+  int status = 0;
+  const ::testing::AssertionResult waited = WaitForChild(pid, status);
+  if (!waited) return waited;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child process " << HowItEnded(status) << ", expected exit code " << code;
+}
+
 // Runs work in a child process that kills itself (SIGKILL, as a board's kill or a crash would)
-// when it reaches the named fault point; returns whether it died there.
-bool KilledAt(const std::string& point, const std::function<void()>& work) {
+// when it reaches the named fault point; whether it died there and, if not, how it ended.
+::testing::AssertionResult KilledAt(const std::string& point, const std::function<void()>& work) {
+  constexpr int kWorkThrew = 2;  // the child's exit code after an exception
   const pid_t pid = fork();
   if (pid == 0) {
     lintelkit::SetFaultHandler([point](std::string_view name) {
@@ -37,14 +73,22 @@
     });
     try {
       work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "fault point %s: the work threw: %s\n", point.c_str(), error.what());
+      _exit(kWorkThrew);
     } catch (...) {
-      _exit(2);
+      _exit(kWorkThrew);
     }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const ::testing::AssertionResult waited = WaitForChild(pid, status);
+  if (!waited) return waited;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  std::string what = "the child process " + HowItEnded(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) what = "the work ended without reaching it";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrew) what = "the work threw before reaching it";
+  return ::testing::AssertionFailure() << "fault point " << point << ": " << what;
 }
 
 std::set<std::string> FilesIn(const std::string& directory) {
@@ -389,12 +433,11 @@
   EXPECT_TRUE(lintelkit::RecordLock::Acquire("players.dat", 0, 81).HungUp());
   const char byte = 0;
   ASSERT_EQ(write(done[1], &byte, 1), 1);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  const ::testing::AssertionResult holderEnded = ExitsWith(holder, 0);
   sigaction(SIGHUP, &old, nullptr);
   lintelkit::ProcessHangupSignals().arrived = 0;
   for (int fd : {ready[0], done[1]}) close(fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(holderEnded);
 }
 
 // ---- Appends ----
@@ -435,12 +478,10 @@
           "\r", "Q\r"});
     _exit(RunGame());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(scratch.Read("NEWQUES.TXT"), before);
   // The failed write ended the call through the error report (whose own line found no room
   // either, which ends the door with code 1).
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(ExitsWith(pid, 1));
+  EXPECT_EQ(scratch.Read("NEWQUES.TXT"), before);
 }
 
 // ---- Standings ----
